When quizrun --set-teacher-code cannot store the code, it always says that ./QUIZCONF cannot be written, even if the file could not be read or the hash could not be made. The teacher cannot tell what to put right. Give unreadable configuration and failed hashing their own messages, in English and Russian. For read and write failures, add a line with the step and the system's reason. A read that breaks off midway must leave the file untouched, only a file that does not exist may count as empty, and a partly accepted write should be continued. Exit codes stay.

The last condition in setTeacherCode joins four different things with ||: sodium_init, crypto_pwhash_str, the check that the configuration could be opened, and replaceConfig. Whichever of them fails, the user gets say.failed, which in English reads "quizrun: ./QUIZCONF cannot be written; it is as it was". That is true only of the last one. A teacher whose machine lacks memory for the hash is sent to look at file permissions, and one whose file is unreadable is told about writing.

Even when writing really is the trouble, replaceConfig returns a bare bool. Creating QUIZCONF.new, filling it and renaming it can each fail for different reasons, and errno holds the reason at that moment. The function then returns false, and the reason is lost. The header promises that the reason is said on standard error, so a message that names the wrong cause falls short of that.

The reading side has a second weakness, which matters more than wording. The text is taken through istreambuf_iterator, which works on the stream buffer and does not set the stream's state. The test in.fail() && !in.eof() therefore notices a failed open, but not a read error halfway through the file. Depending on the standard library, such an error either throws or simply looks like the end of the text. In the second case the shortened text would be merged and renamed over the full file, and its remaining lines would be gone.

I want a reason that is taken where the failure happens. A small function, reason, copies errno first, then builds one line from the name of the step and strerror. readConfig and replaceConfig return that line, and an empty string means success. The caller prints its own message followed by the line, so the choice of message stays in setTeacherCode.

An enum of steps with a saved errno would also work, but it would need a second mapping from step to text in two languages. The Messages struct already carries the texts per language, so passing say to the two functions and putting the step names there is shorter. Returning only errno is not enough either, because "Permission denied" means something different for reading ./QUIZCONF than for creating ./QUIZCONF.new.

For reading I prefer open and read to repairing the ifstream check. read reports an error in the middle of the file as plainly as one at the start, and errno is defined for it, whereas the stream classes promise nothing about errno. The file already uses open, write and close, so this brings in no new library. An EINTR is retried, and any other error stops the loop, closes the descriptor and returns the reason.

The rule for a missing file has to survive: it counts as empty text and is then created. Today that is decided by access(CONFIG, F_OK) after the failed open. With open called directly, ENOENT says the same thing in one step. It is also slightly stricter, because access fails for other reasons as well, such as a loop of symbolic links, and such a name is treated as missing today. Under the new lines it is reported as unreadable, which is the safer answer.

Writing needs one change beyond returning a string. Today a short write counts as failure, but a short write does not set errno, so strerror would print something unrelated. A loop in writeAll continues from where the system stopped. If the disk is full, the next write normally fails with ENOSPC and gives a true reason. If the rest is accepted after all, the configuration is stored, which is also better than refusing. A return of zero for a non-empty request should not happen on a regular file, but I turn it into EIO so that the loop cannot run forever.

The order of the calls around close needs care. The reason for a failed write, fchmod or fsync has to be built before close, since close may change errno. close still has to run on that path, so that the descriptor is released. If close itself fails, its reason is used only when there is no earlier one. The rename is tried only when there is no reason so far, and unlink comes after every reason has been built.

The hash gets a message but no reason line. crypto_pwhash_str normally fails because it cannot get the memory it asks for, but I do not want to rely on it leaving errno set. The message therefore says "most likely for lack of memory", which also stays honest for the rare failure of sodium_init. The hashing call and its limits stay exactly as they are.

Take a directory named QUIZCONF.new standing beside the configuration. unlink cannot remove it, open with O_EXCL fails with EEXIST, and replaceConfig returns false. Today the user reads only that ./QUIZCONF cannot be written, and nothing points at the directory. Under the new lines the same sentence comes first, followed by "quizrun: creating ./QUIZCONF.new: File exists", which tells the teacher what to move away.

Now take a QUIZCONF with mode 0200 in a writable folder, with quizrun started by an ordinary user. The ifstream does not open, fail() is true, eof() is false and access succeeds, so today the message is again that the file cannot be written, although it is the reading that failed. Under the new lines it is "quizrun: ./QUIZCONF cannot be read; it is as it was" and then "quizrun: reading ./QUIZCONF: Permission denied". This check also moves before the hash, so the slow hashing is not spent on a file that cannot be used.

Some things deliberately stay. The existing write message keeps its text in both languages, and the reason goes on a line of its own, so anything that looks for that sentence still finds it. quizrun returns the result of setTeacherCode, and that result remains 0 for stored and 1 otherwise. The strerror text is probably English even in the Russian output unless the program sets a locale, and I accept that, since the step before it is in Russian. With fstream and iterator no longer needed, I include algorithm explicitly, because std::min is used here and should not depend on what other headers happen to bring in.

Tests should pin down the two examples above by exit code, message and unchanged file content, with the permission case skipped when running as root. A directory in place of QUIZCONF is a handy way to make read fail after a successful open; it should give the reading message with "Is a directory". A missing QUIZCONF should still be created with the TeacherCode line. A write cut short is hard to provoke from outside, though a file size limit with SIGXFSZ ignored should reach that path and show the writing step with its reason.

@@ -2,7 +2,8 @@
  * Stores a new teacher's code in the configuration of the current directory. The code is read
  * twice, converted to CP866, checked and hashed; the hash line is then merged into the old text in
  * memory, and the result replaces the file in one step. The file is not touched until every check
- * has passed, so a refused code or a failed hash leaves it as it was.
+ * has passed, so a refused code or a failed hash leaves it as it was. When the file cannot be read
+ * or written, the step that failed is named together with the system's reason.
  */
 #include "runner/teacher_code_setting.h"
 
@@ -12,9 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 
 #include "platform/charset/cp866.h"
@@ -33,7 +35,14 @@
     const char* differ;
     const char* empty;
     const char* tooLong;
+    const char* unreadable;
+    const char* unhashed;
     const char* failed;
+    // The steps on the file, each followed by the system's reason when it fails.
+    const char* reading;
+    const char* creating;
+    const char* writing;
+    const char* renaming;
     const char* stored;
 };
 
@@ -43,7 +52,14 @@
                               "quizrun: an empty code is not taken; nothing is changed\n",
                               "quizrun: a code of more than 64 characters cannot be typed at the "
                               "runner; nothing is changed\n",
+                              "quizrun: ./QUIZCONF cannot be read; it is as it was\n",
+                              "quizrun: the code cannot be hashed, most likely for lack of "
+                              "memory; nothing is changed\n",
                               "quizrun: ./QUIZCONF cannot be written; it is as it was\n",
+                              "quizrun: reading ./QUIZCONF: ",
+                              "quizrun: creating ./QUIZCONF.new: ",
+                              "quizrun: writing ./QUIZCONF.new: ",
+                              "quizrun: renaming ./QUIZCONF.new to ./QUIZCONF: ",
                               "The teacher's code is stored in ./QUIZCONF\n"};
 constexpr Messages RUSSIAN = {"Код учителя: ",
                               "Ещё раз: ",
@@ -51,8 +67,22 @@
                               "quizrun: пустой код не принимается; ничего не изменено\n",
                               "quizrun: код длиннее 64 знаков не набрать в программе; ничего не "
                               "изменено\n",
+                              "quizrun: не удалось прочитать ./QUIZCONF; файл остался прежним\n",
+                              "quizrun: не удалось вычислить хеш кода, скорее всего не хватило "
+                              "памяти; ничего не изменено\n",
                               "quizrun: не удалось записать ./QUIZCONF; файл остался прежним\n",
+                              "quizrun: чтение ./QUIZCONF: ",
+                              "quizrun: создание ./QUIZCONF.new: ",
+                              "quizrun: запись ./QUIZCONF.new: ",
+                              "quizrun: переименование ./QUIZCONF.new в ./QUIZCONF: ",
                               "Код учителя записан в ./QUIZCONF\n"};
+
+// The line that names a failed step and the system's reason. It is to be called right after the
+// failure, before another call changes errno.
+std::string reason(const char* step) {
+    const int error = errno;
+    return std::string(step) + std::strerror(error) + "\n";
+}
 
 // A line of standard input without its line end; echo is off on a terminal.
 std::string readCode(const char* prompt) {
@@ -78,6 +108,26 @@
         std::fputc('\n', stderr);
     }
     return line;
+}
+
+// Appends the configuration to text. Returns the reason when it cannot be read to its end, else
+// an empty string. A file that does not exist is an empty configuration.
+std::string readConfig(const Messages& say, std::string* text) {
+    const int fd = open(CONFIG, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? std::string() : reason(say.reading);
+    std::string why;
+    char block[4096];
+    ssize_t count;
+    while ((count = read(fd, block, sizeof block)) != 0) {
+        if (count > 0) {
+            text->append(block, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            why = reason(say.reading);
+            break;
+        }
+    }
+    close(fd);
+    return why;
 }
 
 bool startsWithKey(const std::string& text, size_t at) {
@@ -116,24 +166,43 @@
     return text.insert(end, (ended ? "" : lineEnd) + line + lineEnd);
 }
 
+// Writes the whole text; false with errno set when the system refuses a part of it. A short write
+// sets no errno, so the rest is tried again: it is then taken, or refused with a reason.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 // The new file beside the old one, flushed to the disk, then renamed over it and the
-// folder flushed: a crash leaves the old configuration or the new one.
-bool replaceConfig(const std::string& text) {
+// folder flushed: a crash leaves the old configuration or the new one. Returns the reason when a
+// step fails, else an empty string.
+std::string replaceConfig(const Messages& say, const std::string& text) {
     struct stat old {};
     const mode_t mode = stat(CONFIG, &old) == 0 ? (old.st_mode & 07777) : 0644;
     // A file left over from an interrupted run would make the O_EXCL open below fail.
     unlink(CONFIG_NEW);
     int fd = open(CONFIG_NEW, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return false;
-    // A short write counts as failure. fchmod is needed because the umask may have taken bits from
-    // the mode given to open.
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                   fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    // close stands first so that the descriptor is released even when writing has failed.
-    written = close(fd) == 0 && written;
-    if (!written || rename(CONFIG_NEW, CONFIG) != 0) {
+    if (fd < 0) return reason(say.creating);
+    std::string why;
+    // fchmod is needed because the umask may have taken bits from the mode given to open.
+    if (!writeAll(fd, text) || fchmod(fd, mode) != 0 || fsync(fd) != 0) why = reason(say.writing);
+    // close stands first so that the descriptor is released even when writing has failed; the
+    // earlier reason is then the one kept.
+    if (close(fd) != 0 && why.empty()) why = reason(say.writing);
+    if (why.empty() && rename(CONFIG_NEW, CONFIG) != 0) why = reason(say.renaming);
+    if (!why.empty()) {
         unlink(CONFIG_NEW);
-        return false;
+        return why;
     }
     int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The rename has already taken effect, so a folder that cannot be opened or flushed does not
@@ -142,7 +211,7 @@
         fsync(folder);
         close(folder);
     }
-    return true;
+    return why;
 }
 
 }  // namespace
@@ -165,18 +234,27 @@
         std::fputs(say.tooLong, stderr);
         return 1;
     }
+    // A missing file counts as empty text and is created; one that cannot be read to its end stops
+    // here, as writing would lose its other lines.
+    std::string text;
+    std::string why = readConfig(say, &text);
+    if (!why.empty()) {
+        std::fputs((say.unreadable + why).c_str(), stderr);
+        return 1;
+    }
+    // libsodium does not promise an errno, so a failed hash is told without a system reason.
     char hash[crypto_pwhash_STRBYTES];
-    std::ifstream in(CONFIG, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The order matters: replaceConfig comes last and runs only once the hash is made and the old
-    // text read. A missing file counts as empty text and is created; one that exists but cannot be
-    // opened stops here, as writing would lose its other lines.
     if (sodium_init() < 0 ||
         crypto_pwhash_str(hash, code.data(), code.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0 ||
-        (in.fail() && !in.eof() && access(CONFIG, F_OK) == 0) ||
-        !replaceConfig(withLine(text, std::string("TeacherCode ") + hash))) {
-        std::fputs(say.failed, stderr);
+                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+        std::fputs(say.unhashed, stderr);
+        return 1;
+    }
+    // The order matters: replaceConfig comes last and runs only once the old text is read and the
+    // hash made.
+    why = replaceConfig(say, withLine(text, std::string("TeacherCode ") + hash));
+    if (!why.empty()) {
+        std::fputs((say.failed + why).c_str(), stderr);
         return 1;
     }
     std::fputs(say.stored, stderr);
